Every widget that the screen tests' fixture helper makes is 50 by 50, so the usual menu layout, a small button lying inside a larger panel, cannot be set up through it. Let the helper make widgets of other sizes, with the present size for calls that give none.

With that layout, pin down that moving between panel and button leaves one and enters the other, that the hit test includes each widget's edges, and that a press or release the button refuses does not reach the panel behind it. Otherwise a regression in these rules could go unnoticed.

The fixture's `widget` helper takes a screen, a name, a position and a depth, and passes `50.0f, 50.0f` to the `zt_journalwidget` constructor as width and height. The constructor accepts any size, so the restriction comes from the helper alone. Two widgets made by it can lie side by side, overlap partly or coincide, but neither can lie strictly inside the other with a margin all round.

That matters because a button on a panel is the ordinary shape of a menu page, and it raises a question that side-by-side widgets do not. When the pointer goes from the panel to the button, it is still inside the panel's rectangle. The screen manager describes a move from one widget to another as leaving the first and entering the second, and a screen's hit test answers with the nearest widget. Together these mean that the panel is left even though the pointer has not crossed its border.

The helper needs a size, and I add it as a last parameter of type `zt_vector2d` with the default `{50.0f, 50.0f}`. Calls that pass five arguments then build exactly the widget they build now, so their expectations do not move. The alternative is to construct `zt_journalwidget` directly in each new test, but that repeats the `AddWidget` check and the journal argument, which the helper exists to hide. Two separate floats would also work, but next to x, y and depth they would make a row of five bare numbers that is easy to misread.

The layout itself goes into a fixture function, `panelwithbutton`, beside `twowidgets`, because three tests need it. The panel starts at (0, 0), measures 200 by 100 and has depth 20. The button starts at (60, 20), measures 40 by 20 and has depth 10, so it is in front. The pointer is forced to (200, 200), below the panel's lower edge at 100, before the screen is displayed. A final `take()` empties the journal, so each test starts without events left over from the display.

The numbers show what the size changes. Under the present helper, a button at (60, 20) reaches from 60 to 110 across and from 20 to 70 down, so the point (105, 60) belongs to it, while a panel at (0, 0) ends at 50 and does not even touch it. With the sizes given, the button ends at 100 across and 40 down, and (105, 60) falls on the panel, which reaches 200 and 100.

For movement, the pointer first goes to (10, 10), where only the panel lies, and the journal should read `panel:4:90 `. Going on to (80, 30) should give `panel:5:90 button:4:90 `, and coming back should give `button:5:90 panel:4:90 `. Here 4 is the enter event, 5 the leave event and 90 button A. The way back deserves its own check, because an implementation that treated the panel as never left would have no reason to enter it again.

For the hit test, `Contains` is documented as including the edges, so the corners are the points worth checking. Both (60, 20) and (100, 40) must answer the button. One unit outside each of its four sides, as at (59, 30) or (80, 41), the answer must be the panel and not null. The panel's own corners (0, 0) and (200, 100) must answer the panel, and (201, 50) and (100, 101) must answer null. All these values are small whole numbers that a float holds exactly, so adding a position and a size brings no rounding into the comparison.

For refusal, I set the button's `mResult` to 0 once the pointer has entered it. A press of A must make `UpdateGUIInput` return 0 and leave only `button:0:90 ` in the journal, and the release must likewise return 0 and leave only `button:1:90 `. A dispatcher that offered a refused event to the next widget underneath would add a `panel` entry, and the exact string comparison would catch it. The refusal has to be set after the entry, because a refused move is sent again and would end the frame before the buttons are looked at.

I compare names in the hit-test table, since a failure then says which widget was found instead of printing two addresses. The result is asserted to be non-null before its name is read, so a miss ends that test with the point in the message and does not crash the run. The points expected to hit nothing are compared with `nullptr` separately.

Nothing outside the tests has to change, because the new cases rest on behaviour that the framework's headers already promise. I leave out what hiding the screen sends to the two widgets: it probably leaves both, but the order of those two events is a separate rule from the pointer's movement. The new tests are still to be run against the program, and the edge points are the ones I would look at first if a check fails.

@@ -22,9 +22,10 @@
         s->Create(&desc);
         return s;
     }
-    zt_journalwidget* widget(HFScreen* s, const char* name, float x, float y, float depth)
-    {
-        auto* w = new zt_journalwidget(&journal, name, x, y, 50.0f, 50.0f, depth);
+    zt_journalwidget* widget(HFScreen* s, const char* name, float x, float y, float depth,
+                             zt_vector2d size = {50.0f, 50.0f})
+    {
+        auto* w = new zt_journalwidget(&journal, name, x, y, size.x, size.y, depth);
         EXPECT_EQ(s->AddWidget(w), 1);
         return w;
     }
@@ -34,6 +35,17 @@
         std::string events;
         events.swap(journal);
         return events;
+    }
+    // A button inside a larger panel behind it on a displayed screen, the pointer on neither.
+    HFScreen* panelwithbutton()
+    {
+        HFScreen* s = screen("page");
+        widget(s, "panel", 0.0f, 0.0f, 20.0f, {200.0f, 100.0f});
+        widget(s, "button", 60.0f, 20.0f, 10.0f, {40.0f, 20.0f});
+        pointer(200.0f, 200.0f);
+        s->Display();
+        take();
+        return s;
     }
     // Two widgets side by side on a displayed screen, the pointer on neither.
     HFScreen* twowidgets()
@@ -65,6 +77,20 @@
     pointer(110.0f, 10.0f); // still: nothing
     manager().UpdateGUIInput();
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(HFScreenTest, MovingOntoAButtonInsideAPanelLeavesThePanelAndBackEntersItAgain)
+{
+    panelwithbutton();
+    pointer(10.0f, 10.0f);
+    EXPECT_EQ(manager().UpdateGUIInput(), 1);
+    EXPECT_EQ(take(), "panel:4:90 ");
+    pointer(80.0f, 30.0f); // still inside the panel's rectangle
+    EXPECT_EQ(manager().UpdateGUIInput(), 1);
+    EXPECT_EQ(take(), "panel:5:90 button:4:90 ");
+    pointer(10.0f, 10.0f);
+    EXPECT_EQ(manager().UpdateGUIInput(), 1);
+    EXPECT_EQ(take(), "button:5:90 panel:4:90 ");
 }
 
 TEST_F(HFScreenTest, HeldAOrBDragsWithButtonA)
@@ -158,6 +184,25 @@
     EXPECT_EQ(manager().GetWidgetUnderPosition({25.0f, 25.0f}), s->GetWidgetByName("far"));
 }
 
+TEST_F(HFScreenTest, TheHitTestIncludesTheEdgesOfAButtonAndOfThePanelAroundIt)
+{
+    panelwithbutton();
+    const struct
+    {
+        float x, y;
+        const char* name;
+    } cases[] = {{60.0f, 20.0f, "button"}, {100.0f, 40.0f, "button"}, {59.0f, 30.0f, "panel"},
+                 {101.0f, 30.0f, "panel"}, {80.0f, 19.0f, "panel"},   {80.0f, 41.0f, "panel"},
+                 {0.0f, 0.0f, "panel"},    {200.0f, 100.0f, "panel"}};
+    for (const auto& c : cases) {
+        HFWidget* hit = manager().GetWidgetUnderPosition({c.x, c.y});
+        ASSERT_NE(hit, nullptr) << c.x << " " << c.y;
+        EXPECT_STREQ(hit->GetName(), c.name) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(manager().GetWidgetUnderPosition({201.0f, 50.0f}), nullptr);
+    EXPECT_EQ(manager().GetWidgetUnderPosition({100.0f, 101.0f}), nullptr);
+}
+
 TEST_F(HFScreenTest, EachDisplayReversesWidgetsOfEqualDepth)
 {
     HFScreen* s = screen("page");
@@ -299,6 +344,21 @@
     EXPECT_EQ(take(), "X:5:90 ");
 }
 
+TEST_F(HFScreenTest, APressOrReleaseRefusedByAButtonDoesNotReachThePanelBehindIt)
+{
+    HFScreen* s = panelwithbutton();
+    pointer(80.0f, 30.0f);
+    manager().UpdateGUIInput();
+    take();
+    static_cast<zt_journalwidget*>(s->GetWidgetByName("button"))->mResult = 0;
+    press("a", HFInput::WPAD_A);
+    EXPECT_EQ(manager().UpdateGUIInput(), 0);
+    EXPECT_EQ(take(), "button:0:90 ");
+    release("a", HFInput::WPAD_A);
+    EXPECT_EQ(manager().UpdateGUIInput(), 0);
+    EXPECT_EQ(take(), "button:1:90 ");
+}
+
 TEST_F(HFScreenTest, ResetButtonLeavesEveryWidgetWithButtonOne)
 {
     twowidgets();
